The closing "qv3icomb FAILED." line and the exit status 1 that goes with it are spelled out separately for error messages, unknown options and a wrong parameter count. Define that ending once so the failure paths cannot drift apart. Output and exit statuses must stay the same.

A failing run ends with the text "qv3icomb FAILED." followed by a blank line, and with status 1. The helper `failed(const std::string& message)` already produces that ending, but only after a message. The two command-line checks have no message to pass at that point, because they print the usage text just before the ending. Each of them therefore writes the same literal to `std::cout` and returns 1 by itself. That makes three copies of one convention, and a change to the wording or the status in one copy can easily miss the others.

The cause is that `failed` ties the ending to a message, so I separate the two. An overload without parameters prints the FAILED line and returns 1, and the message version prints its message and a newline before delegating to it. Calling the existing helper with an empty string from the usage paths would be shorter, but it would put an extra newline between the usage text and the FAILED line, which changes the output. A helper that also prints the usage text is possible too, but `printUsage(std::cout)` is already a single call, and keeping it in the branches shows what the user sees in each case.

Take a run with only two paths, so that `argc` is 3. Today it prints "ERROR: Invalid Number of Parameters", a blank line, the usage text and the FAILED line, and `run` returns 1. With the overload it prints the same text in the same order and still returns 1. For `failed("ERROR: Unable to write the output files")`, both forms print that message, a newline, then "qv3icomb FAILED." and a blank line, and both yield 1.

The existing callers of `failed` pass a message and keep resolving to the same overload, so they need no change. A test should pin the complete standard output and the status for an unknown option, a wrong parameter count and one unreadable input, since an additional or missing newline is the likeliest slip here.

@@ -68,11 +68,16 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Prints the FAILED line that ends a failed run and yields exit status 1.
+int failed() {
+  std::cout << "qv3icomb FAILED.\n\n";
+  return 1;
+}
+
 // Prints the message and the FAILED line and yields exit status 1.
 int failed(const std::string& message) {
-  std::cout << message << "\n"
-            << "qv3icomb FAILED.\n\n";
-  return 1;
+  std::cout << message << "\n";
+  return failed();
 }
 
 }  // namespace
@@ -88,15 +93,13 @@
   // An option the helper reports ends the run with the usage text and status 1.
   if (qv::programs::reportUnknownOption(kProgram, argc, argv)) {
     printUsage(std::cout);
-    std::cout << "qv3icomb FAILED.\n\n";
-    return 1;
+    return failed();
   }
   // Needs exactly five paths after the program name: three inputs and two outputs.
   if (argc != 6) {
     std::cout << "ERROR: Invalid Number of Parameters\n\n";
     printUsage(std::cout);
-    std::cout << "qv3icomb FAILED.\n\n";
-    return 1;
+    return failed();
   }
   const char* servicesPath = argv[1];
   const char* infoPath = argv[2];
